The shots that talk to the chat server each spell out the same preparation: assign the test key, build a scripted response, queue it, then submit. The test key, the made-up term, the two-line term and the long description are also typed out again wherever they are needed. Shots meant to show the same query in different states can drift apart if one copy is changed, and what makes a shot special is hard to spot. Please state these shared parts once, so each shot shows mainly what is particular to it. The rendered states must stay the same.

The shots that go online follow one pattern. Each assigns `card.apiKey`, builds a `ScriptedResponse`, passes it to `server.enqueue` and calls `submit`. I count seven shots with that sequence: the two placeholder shots, the streaming one, the long answer, the long title, the refused request and the reverse-lookup candidates. Apart from the length that the long answer sets, only the response and the query differ between them, yet a reader has to go through three or more statements to find that out.

The literals are repeated as well. The key `sk-test` is written nine times: in those seven shots, in `openPassage` and in the shot that reopens a saved answer. The long description is written three times and the two-line term twice. The made-up term `Zorblax` is the query of four shots, and the saved-answer shot uses it three more times as a separate argument.

The repeated queries matter more than the repeated key. The description is used for the refused request, for the unavailable answer without a key and for the candidates, so those images show one query in three states. The two-line term likewise links the finished long-title answer with its placeholder. If somebody shortens one copy, the images stop being comparable, and nothing in the code says that the copies belong together.

I therefore give the four values names next to `submit`: `kApiKey`, `kUnknownTerm`, `kLongTerm` and `kDescription`. They are namespace-scope `const QString` values, so the captureless lambdas can use them directly. The comment about wrapping the title onto two lines moves to `kLongTerm`, because it describes the term and applies to both shots that use it.

The shared sequence becomes `submitOnline(card, server, query, response)`. It assigns the key, queues the response and then calls the existing `submit`. The order is important: `submit` calls `explain()`, which starts the lookup, and the server answers a request with 500 when no scripted response is left. Keeping the queueing ahead of the submission in one function means that a new online shot cannot get this order wrong.

I considered adding a key or response parameter to `submit` itself. That would blur a useful distinction, because the unavailable shots depend on having no key at all. With two functions, a call to `submit` in those shots says that no key is set up there, and a call to `submitOnline` says that there is one. `CardFixture` also starts with an empty `apiKey`, and changing that default is not an option, since the shots without a key rely on it.

Responses come in two recurring shapes. Three shots create an event stream and set `holdOpen` to true so that the request stays pending, and two shots send one piece followed by `data: [DONE]`. I put these into `heldStream` and `finishedStream`. A single function with a boolean for holding would be shorter, but a bare `true` at the call site would hide the very thing that decides whether the image shows a running or a completed answer.

`heldStream` takes a `QStringList` and turns each text into a line with `pieceLine`. The empty list has to work, because the placeholder depends on it. `finishedStream` takes one text, since both of its users send exactly one piece. The refused request and the candidates keep using `ScriptedResponse::json` directly, because that factory already says everything in a single call.

Take the placeholder shot as a first example. At present it calls `ScriptedResponse::eventStream({})`, sets `holdOpen` to true, queues the result and submits `Zorblax` with the key `sk-test`. With the new lines, `heldStream({})` loops over no pieces, passes an empty list to the same factory and sets the same flag. The key is `sk-test` and the query is `Zorblax` again, so the card still waits on a stream that sends nothing.

The streaming shot is the second example. Today its list holds two `pieceLine` results, one for the text ending in 拆成 and one for the text ending in a comma after 做法. `heldStream` receives the same two texts in the same order and produces the same two lines, and the stream stays open after the second one. The captured text is therefore still partial and has the same content.

The long answer has one extra step: it sets `card.profile.length` to `ExplanationLength::Detailed`. That assignment has to stay before the submission, because the view model reads the profile when it needs it for a query. I leave it in the shot, directly above the `submitOnline` call, where it stands out as the special part of that shot. The key is now assigned after the length instead of before it, which makes no difference, because both are plain members of the fixture and nothing has been submitted yet.

For the candidates, I keep the nested list of matches where it is and bind the result of `matchesReply` to a local `reply`. The deeply nested braces then do not have to sit inside another call, and the last statement reads as a single submission of `kDescription`. The status stays at the default of 200 that `ScriptedResponse::json` declares.

Two places need only the constants. `openPassage` opens a passage instead of submitting a query, so `submitOnline` does not fit it, and it takes just `kApiKey`. The saved-answer shot sends no query either. It records an entry under the made-up term and reads it back by that term, so using `kUnknownTerm` for the record and for `savedAnswer` makes it plain that the lookup must match what was recorded.

What has to hold afterwards is that every shot reaches the state it reached before. The check is to render both colour schemes before and after and compare the images by name, with particular attention to the two placeholders, the streaming answer and the refused request, since those depend on the queued response. Animated placeholders can probably differ slightly between any two runs, so for them I would compare the state and the title instead of each pixel. No new assertion is needed, because no shot gains or loses a step.

@@ -49,6 +49,48 @@
     card.viewModel()->explain();
 }
 
+// The key of the shots that go online.
+const QString kApiKey = QStringLiteral("sk-test");
+
+// A made-up term that the card has no local answer for.
+const QString kUnknownTerm = QStringLiteral("Zorblax");
+
+// A long term chosen to wrap the answer title onto two lines.
+const QString kLongTerm = QStringLiteral("一个名字特别长的行业黑话术语两行");
+
+// A description of something instead of its name. With a key it is sent as a reverse lookup.
+const QString kDescription =
+    QStringLiteral("有没有一种办法让电脑像人一样一步步自己去把一整件事情办完");
+
+// An event stream that sends the pieces and then stays open, so the request is still running when
+// the image is taken.
+ScriptedResponse heldStream(const QStringList &pieces)
+{
+    QList<QByteArray> lines;
+    for (const QString &piece : pieces)
+        lines.append(pieceLine(piece));
+    ScriptedResponse held = ScriptedResponse::eventStream(lines);
+    held.holdOpen = true;
+    return held;
+}
+
+// An event stream that sends the whole text as one piece. The trailing "data: [DONE]" ends the
+// stream so loading finishes.
+ScriptedResponse finishedStream(const QString &text)
+{
+    return ScriptedResponse::eventStream({pieceLine(text), "data: [DONE]"});
+}
+
+// Submits the query with a key set. The response is queued first so that the query's request finds
+// it waiting.
+void submitOnline(CardFixture &card, FakeChatServer &server, const QString &query,
+                  const ScriptedResponse &response)
+{
+    card.apiKey = kApiKey;
+    server.enqueue(response);
+    submit(card, query);
+}
+
 // A two-sentence passage used by the passage shots and by answer-passage-row. Submitting it as a
 // query shows the row of its other terms.
 const QString kPassage = QStringLiteral(
@@ -60,7 +102,7 @@
 void openPassage(CardFixture &card, FakeChatServer &server, const QByteArray &reply,
                  int status = 200)
 {
-    card.apiKey = QStringLiteral("sk-test");
+    card.apiKey = kApiKey;
     card.viewModel()->expand();
     // Called after the key is assigned, so what it reads includes the new key.
     card.viewModel()->refreshHasAPIKey();
@@ -169,86 +211,63 @@
          }},
         {"answer-placeholder",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
              // An event stream with no pieces that is held open keeps the request pending, so the
              // card stays on its placeholder.
-             ScriptedResponse held = ScriptedResponse::eventStream({});
-             held.holdOpen = true;
-             server.enqueue(held);
-             submit(card, QStringLiteral("Zorblax"));
+             submitOnline(card, server, kUnknownTerm, heldStream({}));
          }},
         {"answer-streaming",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
              // Two pieces arrive and the stream stays open, so the capture shows partial text
              // still being written.
-             ScriptedResponse held = ScriptedResponse::eventStream(
-                 {pieceLine(QStringLiteral("Zorblax 是一种把长任务拆成")),
-                  pieceLine(QStringLiteral("小步、逐步交给模型完成的做法，"))});
-             held.holdOpen = true;
-             server.enqueue(held);
-             submit(card, QStringLiteral("Zorblax"));
+             submitOnline(card, server, kUnknownTerm,
+                          heldStream({QStringLiteral("Zorblax 是一种把长任务拆成"),
+                                      QStringLiteral("小步、逐步交给模型完成的做法，")}));
          }},
         {"answer-long",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
              // The detailed length together with a long single piece fills the long answer layout.
-             // The trailing "data: [DONE]" ends the stream so loading finishes.
              card.profile.length = ExplanationLength::Detailed;
-             server.enqueue(ScriptedResponse::eventStream(
-                 {pieceLine(QStringLiteral(
-                      "检索增强生成是先到可信资料里找出和问题相关的段落，再让模型只根据这些段落来"
-                      "回答，所以答案能说清出处，也更少凭空编造。企业常用它把内部文档接进问答助手"
-                      "里，资料更新以后不用重新训练模型，只要更新检索的资料库就行。它的难点在于切"
-                      "分资料、挑选最相关的段落，以及在资料互相矛盾时给出稳妥的说法。做得好时，员"
-                      "工问制度、流程和产品细节都能得到带出处的回答。")),
-                  "data: [DONE]"}));
-             submit(card, QStringLiteral("Zorblax"));
+             submitOnline(
+                 card, server, kUnknownTerm,
+                 finishedStream(QStringLiteral(
+                     "检索增强生成是先到可信资料里找出和问题相关的段落，再让模型只根据这些段落来"
+                     "回答，所以答案能说清出处，也更少凭空编造。企业常用它把内部文档接进问答助手"
+                     "里，资料更新以后不用重新训练模型，只要更新检索的资料库就行。它的难点在于切"
+                     "分资料、挑选最相关的段落，以及在资料互相矛盾时给出稳妥的说法。做得好时，员"
+                     "工问制度、流程和产品细节都能得到带出处的回答。")));
          }},
         {"answer-long-title",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
-             server.enqueue(ScriptedResponse::eventStream(
-                 {pieceLine(QStringLiteral("把一整套业务流程拆成能自动执行的步骤，让软件按顺序替人"
-                                           "完成，中间出错时再交回给人处理。")),
-                  "data: [DONE]"}));
-             // A long term chosen to wrap the answer title onto two lines.
-             submit(card, QStringLiteral("一个名字特别长的行业黑话术语两行"));
+             submitOnline(card, server, kLongTerm,
+                          finishedStream(QStringLiteral(
+                              "把一整套业务流程拆成能自动执行的步骤，让软件按顺序替人"
+                              "完成，中间出错时再交回给人处理。")));
          }},
         {"answer-error",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
              // An empty JSON body with status 500 gives the refused-request error for this
              // description.
-             server.enqueue(ScriptedResponse::json("{}", 500));
-             submit(card,
-                    QStringLiteral("有没有一种办法让电脑像人一样一步步自己去把一整件事情办完"));
+             submitOnline(card, server, kDescription, ScriptedResponse::json("{}", 500));
          }},
         {"answer-placeholder-long-title",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
-             ScriptedResponse held = ScriptedResponse::eventStream({});
-             held.holdOpen = true;
-             server.enqueue(held);
-             submit(card, QStringLiteral("一个名字特别长的行业黑话术语两行"));
+             submitOnline(card, server, kLongTerm, heldStream({}));
          }},
         {"answer-unavailable-description",
          [](CardFixture &card, FakeChatServer &) {
              // With no key the description cannot be sent online, which gives the unavailable
              // state for a description. The next shot shows the same state for an unknown term.
-             submit(card,
-                    QStringLiteral("有没有一种办法让电脑像人一样一步步自己去把一整件事情办完"));
+             submit(card, kDescription);
          }},
         {"answer-unavailable",
          [](CardFixture &card, FakeChatServer &) {
-             submit(card, QStringLiteral("Zorblax"));
+             submit(card, kUnknownTerm);
          }},
         {"reverse-candidates",
          [](CardFixture &card, FakeChatServer &server) {
-             card.apiKey = QStringLiteral("sk-test");
              // Three reverse-lookup candidates, each with its term, English name, reason and
              // confidence.
-             server.enqueue(ScriptedResponse::json(matchesReply(
+             const QByteArray reply = matchesReply(
                  {{QStringLiteral("AI 智能体"), QStringLiteral("AI Agent"),
                    QStringLiteral("能自己拆解任务、调用工具、一步步把事情做完的 AI 程序。"),
                    QStringLiteral("high")},
@@ -257,9 +276,8 @@
                    QStringLiteral("high")},
                   {QStringLiteral("RPA"), QStringLiteral("rpa"),
                    QStringLiteral("让软件模仿人在电脑上的点击和输入，替人做重复操作。"),
-                   QStringLiteral("high")}})));
-             submit(card,
-                    QStringLiteral("有没有一种办法让电脑像人一样一步步自己去把一整件事情办完"));
+                   QStringLiteral("high")}});
+             submitOnline(card, server, kDescription, ScriptedResponse::json(reply));
          }},
         {"answer-starred",
          [&settingsDir](CardFixture &card, FakeChatServer &) {
@@ -277,15 +295,15 @@
          }},
         {"answer-saved",
          [&settingsDir](CardFixture &card, FakeChatServer &) {
-             card.apiKey = QStringLiteral("sk-test");
+             card.apiKey = kApiKey;
              HistoryStore *history =
                  card.useHistory(settingsDir.filePath(QStringLiteral("saved.sqlite3")));
              history->clear();
              // Records an online answer whose source comes from the same endpoint and profile the
              // card reads. Reopening that answer then shows it as opened from the history.
              history->record(HistoryRecord{
-                 QStringLiteral("Zorblax"),
-                 QStringLiteral("Zorblax"),
+                 kUnknownTerm,
+                 kUnknownTerm,
                  QStringLiteral("Zorblax 是一种把长任务拆成小步、逐步交给模型完成的做法，"
                                 "每一步的结果都能检查，出错时只重做那一步。"),
                  ExplanationOrigin::DeepSeek,
@@ -295,7 +313,7 @@
                  {}});
              // savedAnswer gives two layers, and both must be set before the inner value is
              // opened.
-             const auto saved = history->savedAnswer(QStringLiteral("Zorblax"));
+             const auto saved = history->savedAnswer(kUnknownTerm);
              card.viewModel()->refreshHasAPIKey();
              card.viewModel()->expand();
              if (saved && *saved)
